When a layout line is refused because of a width, the error misleads. A width such as 99999 is reported as "not a whole number", although it is one and is merely out of range, and the COLDEF reader that sorts items by kind does not say which column is meant. If that reader finds too many captions or widths, its error gives only the column count. We want an out-of-range width reported with its column and the accepted range, the refused width quoted as sent, and the first surplus caption or width named. Which lines are accepted must not change.

The cause is that `widthPercent` has one way to refuse an item: it returns `std::nullopt` both for text that is no number and for a number that does not fit the 16-bit range. `readPercents` turns either case into "is not a whole number". For 99999 that sentence is false, and it sends whoever reads it looking for a typing mistake instead of a value that is too large.

`parseColDefByKind` has the weakness in a stronger form. It calls `widthPercent` only after `isNumericItem(item)` has succeeded, so an item that is refused there already looks like a number, and the usual reason left is its size. The message still says that it is not a whole number, and unlike the one in `readPercents` it names no column. The later check for too many items of one kind reports "more captions or widths than its 2 columns", which tells neither which kind is over nor which item to look at.

I want one helper, `widthError`, that both readers call once a width has been refused. It asks `isNumericItem` to tell the two cases apart. A number gets a message with the column and the accepted range, and other text keeps the present "is not a whole number" wording with its column. The alternative is to make `widthPercent` return a reason along with the value. However, its optional result is part of the public interface, and the district reply code tests it directly, so I leave the signature alone and work out the reason only on the failure path.

The range now appears in a message as well as in the checks of `widthPercent`, so I give the two limits names and use them in both places. The half unit of slack becomes `kMinWidthItem - 0.5` and `kMaxWidthItem + 0.5`, which are exactly -32768.5 and 32767.5 as doubles, so the same values pass. An item of 32767.5 still passes the first test, rounds to 32768 and is refused by the second. Its new message says that it lies outside -32768 to 32767, which is true of the item as written too.

Take the items A, B, 30 and 99999 in the reader that goes by kind. Today the error is: width "99999" is not a whole number. With the helper it becomes: width "99999" of column 2 lies outside -32768 to 32767. The column is the number of widths already read plus one, because each kind keeps its own order. If a line has surplus widths and a later one is out of range, that number can exceed the column count. I accept this, since it still points at the right width, and the width error keeps its precedence over the surplus check.

For the surplus case, the items A, B, C and 10 give two columns and three captions. The present text is "more captions or widths than its 2 columns", and the new one is: caption "C" goes beyond the 2 columns of the line. This also helps with a mistyped width: A, B, 3O and 70, with a letter O in the third item, now names "3O". If the mistyped item comes earlier among the captions, the named item is the first caption that did not fit rather than the culprit, but it does show that captions are the kind in excess. A surplus width is shown as the whole number that was read from it.

The order of the `arg` calls matters as well. `readPercents` inserts the item first and the column second, so an item containing "%2" has that text replaced by the column number. The new messages insert the item last, which keeps it as the server sent it.

Tests should pin the out-of-range message for both readers, the unchanged wording for a width such as "abc" read by position, and the surplus message for a caption and for a width. A width item containing "%2" should come back unaltered in the error. Values at the edge, 32767 accepted and 32767.5 refused, should confirm that naming the limits moves nothing. Any test that compares the old error texts literally would need the new wording, and that still has to be checked.

@@ -22,6 +22,35 @@
 const QString kBr = QStringLiteral("<BR>");
 const QString kCr = QStringLiteral("<CR>");
 
+// The range of a width item, that of a 16-bit whole number.
+constexpr int kMinWidthItem = -32768;
+constexpr int kMaxWidthItem = 32767;
+
+// Says why widthPercent refused item as the width of column (counting from 1): it is a number
+// outside the range, or no number at all.
+QString widthError(const QString &item, int column)
+{
+    // The item is filled in last, so that text such as "%2" inside it is shown as it was sent.
+    if (isNumericItem(item))
+        return QStringLiteral("width \"%4\" of column %1 lies outside %2 to %3")
+            .arg(column)
+            .arg(kMinWidthItem)
+            .arg(kMaxWidthItem)
+            .arg(item);
+    return QStringLiteral("width \"%2\" of column %1 is not a whole number").arg(column).arg(item);
+}
+
+// Names the first caption or width beyond the n columns of a line. The caller has already checked
+// that one of the two lists holds more than n items.
+QString surplusError(const GridColumns &columns, int n)
+{
+    if (columns.captions.size() > n)
+        return QStringLiteral("caption \"%2\" goes beyond the %1 columns of the line")
+            .arg(n)
+            .arg(columns.captions.at(n));
+    return QStringLiteral("width %2 goes beyond the %1 columns of the line").arg(n).arg(columns.percents.at(n));
+}
+
 QString tooManyColumns(int n)
 {
     return QStringLiteral("%1 columns; at most %2 are shown").arg(n).arg(MaxColumns);
@@ -46,9 +75,7 @@
     for (int i = 0; i < n; ++i) {
         const auto p = widthPercent(pieces.at(first + i));
         if (!p)
-            return QStringLiteral("width \"%1\" of column %2 is not a whole number")
-                .arg(pieces.at(first + i))
-                .arg(i + 1);
+            return widthError(pieces.at(first + i), i + 1);
         percents << *p;
     }
     return {};
@@ -102,10 +129,10 @@
     const double value = t.toDouble(&ok);
     // The range test allows half a unit of slack, and the check after rounding settles the edge:
     // 32767.5 passes here, but its floor is odd, so it rounds to 32768 and is refused below.
-    if (!ok || !std::isfinite(value) || value < -32768.5 || value > 32767.5)
+    if (!ok || !std::isfinite(value) || value < kMinWidthItem - 0.5 || value > kMaxWidthItem + 0.5)
         return std::nullopt;
     const qint64 whole = roundHalfEven(value);
-    if (whole < -32768 || whole > 32767)
+    if (whole < kMinWidthItem || whole > kMaxWidthItem)
         return std::nullopt;
     return static_cast<int>(whole);
 }
@@ -213,7 +240,8 @@
         if (isNumericItem(item)) {
             const auto p = widthPercent(item);
             if (!p) {
-                out.result.error = QStringLiteral("width \"%1\" is not a whole number").arg(item);
+                // Widths keep their own order, so the ones read so far give this one's column.
+                out.result.error = widthError(item, static_cast<int>(columns.percents.size()) + 1);
                 return out;
             }
             columns.percents << *p;
@@ -221,9 +249,10 @@
             columns.captions << item;
         }
     }
-    // Too many items of one kind fails the line: "A~B~C~10" gives n = 2 with three captions.
+    // Too many items of one kind fails the line: "A~B~C~10" gives n = 2 with three captions, and
+    // the error names C.
     if (columns.captions.size() > n || columns.percents.size() > n) {
-        out.result.error = QStringLiteral("more captions or widths than its %1 columns").arg(n);
+        out.result.error = surplusError(columns, n);
         return out;
     }
     // Columns the line names no caption or width for keep what they have (-1: width unchanged).
